When the fake ffmpeg cannot be set up, the tests of the FFMPEGTest page do not stop there. A failed check inside the FakeFfmpeg constructor or its file writing only leaves that function, so the case runs on and may dereference a null process. A missing script goes unnoticed because /bin/sh still starts, and incomplete input files are not noticed either. Each case that uses FakeFfmpeg should end at the failed setup step, with a message naming the step and the reason, so that a broken environment is not mistaken for a fault in the page.

FakeFfmpeg does all its setup in its constructor: it checks the temporary directory, writes report.txt and frames.rgb, creates the QProcess, hands it to the page and starts /bin/sh. The checks along the way are QVERIFY and QVERIFY2. These macros record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the case. In a constructor it ends the constructor, and the test slot carries on with a half-built object.

The worst outcome follows from the first check. If m_dir is not valid, the constructor returns before process is assigned, so the QPointer stays null. The case that checks runFFMPEG against a running process calls run.go() straight after the construction, and go() calls process->write("\n") through that null pointer. That is undefined behaviour and most likely a crash, which also takes down every case that would have run afterwards.

writeFile has the same problem one level deeper. When file.open fails, QVERIFY returns from writeFile to the constructor, and the constructor continues. It still creates the process and starts the shell with the path of a file that does not exist. The result of file.write is ignored altogether, so a full disk can leave a shortened frames.rgb without any check noticing.

There is also a failure that no present check covers. The process is /bin/sh and the script is only its first argument, so waitForStarted succeeds as soon as the shell runs, whether or not the shell can read kFakeFfmpeg. This can really happen, because the fixture folder can be replaced through QUILLCAST_FIXTURES_DIR for a run with copied test executables. An incomplete or unreadable copy is an easy mistake to make there.

Take that case as the first example, with a fixture folder that lacks the script. Under the present lines waitForStarted returns true and the shell exits after printing its own complaint. In alignedReads the QTRY_VERIFY that looks for "Duration" in the label then polls until it times out, and the failure reads as though the page had not shown the report. Under the new lines start() fails to open the script and returns false, and QVERIFY2 ends the case with the script's path followed by the reason from QFile.

The second example is a temporary directory that cannot be created. At present the constructor's QVERIFY fails with nothing but the expression m_dir.isValid(), and the case then runs into the null process. With the new lines start() returns false before any process exists, and the message is "temporary directory: " followed by m_dir.errorString(). The case returns at that point, so go() is not reached.

So I split construction from starting. The constructor only keeps the page reference, the report as UTF-8, the frames and the chunk sizes, none of which needs a check. A new start() does the work and returns a bool, and error() gives the text. The test slot puts the call inside its own QVERIFY2, which is the one place where the macro's return has the intended effect. I mark start() as [[nodiscard]], so that a case that drops the result draws a compiler warning.

Another way would be to keep the constructor and ask QTest::currentTestFailed() after every construction. That needs the same extra line in each case, but forgetting it would go unnoticed, and the constructor would need a further check after each writeFile call. A macro that declares the object and checks it would save a line per case but hide a return statement. Throwing from the constructor would not fit either, because the test slots do not catch exceptions.

The order inside start() matters in one respect. The page must hold the process before the shell can write anything, otherwise the first output could arrive before the page listens. The present constructor takes care of this by calling setProcess before process->start, and I keep that order. I also keep creating the QProcess without a parent, because destroyedWhileProcessRuns relies on the page deleting it and on the QPointer then reading null.

I check the script by opening it with QFile rather than by testing that it exists. Opening also catches a file that the current user may not read, which is a plausible state for a copied folder, and it yields an errorString to report. The check comes first, since nothing else in start() is of use without the script. It does not prove that the script is correct, only that the shell will be able to read it.

For the input files, comparing the result of write with bytes.size() is not enough. QFile buffers, so write can accept all bytes while the disk has no room for them, and the error would surface only in the implicit close, where nobody looks. Calling flush() before the file leaves scope brings that error to a place where it can be returned. An empty array stays valid: reportParsing passes no frames, write then returns 0, which equals the size, and flush() has nothing to send.

The six cases that build a FakeFfmpeg each gain one QVERIFY2 line before their first wait or go() call. They are reportParsing, alignedReads, runFfmpegStopsEarlierRunAndEmptiesBuffer, destroyedWhileProcessRuns, shownFrame and runTaskWaitsForFramesStillComing. The constructor's parameters stay as they are, so the existing construction lines need no rewording. In destroyedWhileProcessRuns the call stands inside the inner block, where an early return still destroys the page and the fake properly.

FakeFfmpeg now holds a reference to the page, so the page has to outlive it. In every one of these cases the page is declared first and is therefore destroyed last, so this holds. The reference is used only inside start(). QVERIFY2 uses error() only as the description of the failure, after start() has produced its result; the present constructor already pairs waitForStarted with errorString in the same way.

No expectation about the page changes: the same bytes reach it through the same arguments, and the comparisons after the setup stay as they are. With a working environment each case should therefore pass as before. I do not add a case that breaks the setup on purpose, since that would test the helper rather than the page. To confirm the messages by hand, it is enough to point QUILLCAST_FIXTURES_DIR at an empty folder and check that alignedReads ends at start() and names the script.

@@ -72,20 +72,39 @@
 class FakeFfmpeg
 {
 public:
-    // The files are written and the process is handed to the page before start is called, so the
-    // script can only write output once the page holds its process.
+    // Only keeps what the stand-in is to send. A QVERIFY that fails in here would return from the
+    // constructor alone and let the case go on, so every step that can fail is left to start.
     FakeFfmpeg(FFMPEGTest& page, const QString& report, const QByteArray& frames, const QStringList& chunks)
+        : m_page(page)
+        , m_report(report.toUtf8())
+        , m_frames(frames)
+        , m_chunks(chunks)
     {
-        QVERIFY(m_dir.isValid());
-        writeFile("report.txt", report.toUtf8());
-        writeFile("frames.rgb", frames);
+    }
+    // Writes the files and starts the script. The result is false when a step fails, and error()
+    // then names it. Each case checks the result with QVERIFY2, so that it ends right there.
+    [[nodiscard]] bool start()
+    {
+        // /bin/sh starts whether or not it can read the script, so waitForStarted below would not
+        // notice a script that is missing from the fixtures.
+        QFile script(kFakeFfmpeg);
+        if (!script.open(QIODevice::ReadOnly))
+            return fail(script.fileName(), script.errorString());
+        if (!m_dir.isValid())
+            return fail("temporary directory", m_dir.errorString());
+        if (!writeFile("report.txt", m_report) || !writeFile("frames.rgb", m_frames))
+            return false;
         // The process is created without a parent. destroyedWhileProcessRuns expects the page to
         // delete it, and the QPointer then reads null rather than dangling.
         process = new QProcess;
-        page.setProcess(process);
-        process->start("/bin/sh", QStringList { kFakeFfmpeg, m_dir.filePath("report.txt"), m_dir.filePath("frames.rgb") } + chunks);
-        QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
-    }
+        // The page gets the process before it is started, so the script can only write output once
+        // the page holds its process.
+        m_page.setProcess(process);
+        process->start("/bin/sh", QStringList { kFakeFfmpeg, m_dir.filePath("report.txt"), m_dir.filePath("frames.rgb") } + m_chunks);
+        return process->waitForStarted() || fail("/bin/sh", process->errorString());
+    }
+    // The step at which start failed and the reason; empty as long as nothing has failed.
+    const QString& error() const { return m_error; }
     // Lets the stand-in send its next waiting chunk.
     void go() { process->write("\n"); }
     // True once the stand-in has ended and all its output has been delivered.
@@ -94,15 +113,31 @@
     QPointer<QProcess> process;
 
 private:
-    void writeFile(const QString& name, const QByteArray& bytes)
+    // Writes one of the script's input files; false, with the error set, unless all bytes got out.
+    bool writeFile(const QString& name, const QByteArray& bytes)
     {
-        // QFile closes the file when it leaves scope, so the bytes are on disk before the script
-        // starts.
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.fileName(), file.errorString());
+        // write may only fill QFile's buffer. flush hands the bytes to the system before the script
+        // starts, and it reports a full disk, which the closing at the end of the scope would not.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail(file.fileName(), file.errorString());
+        return true;
+    }
+    // Records the failed step and returns false, so that callers can return its result directly.
+    bool fail(const QString& step, const QString& reason)
+    {
+        m_error = step + ": " + reason;
+        return false;
+    }
+
+    FFMPEGTest& m_page;
+    const QByteArray m_report;
+    const QByteArray m_frames;
+    const QStringList m_chunks;
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 QLabel* labelOf(FFMPEGTest& page)
@@ -203,6 +238,7 @@
     // With no frames and no chunks, the script only delivers the report; the label must then show
     // it verbatim and fill the 500 x 300 page.
     FakeFfmpeg run(page, report, {}, {});
+    QVERIFY2(run.start(), qPrintable(run.error()));
     QVERIFY(run.waitFinished());
 
     QCOMPARE(page.durationMs(), durationMs);
@@ -236,6 +272,7 @@
         report += streamLine(size, "1");
     FFMPEGTest page;
     FakeFfmpeg run(page, report, rgb24Frames(2, 2, 5), chunks);
+    QVERIFY2(run.start(), qPrintable(run.error()));
     // Waiting for the report first makes the frame size known before any frame byte arrives.
     QTRY_VERIFY(labelOf(page)->text().contains("Duration"));
 
@@ -297,6 +334,7 @@
 {
     FFMPEGTest page;
     FakeFfmpeg run(page, "  Duration: 00:00:01.00\n" + streamLine("2x2", "1"), rgb24Frames(2, 2, 2), { "12", "12" });
+    QVERIFY2(run.start(), qPrintable(run.error()));
     run.go();
     QTRY_COMPARE(page.frameBuffer().size(), 12);
     QCOMPARE(run.process->state(), QProcess::Running);
@@ -319,6 +357,7 @@
     {
         FFMPEGTest page;
         FakeFfmpeg run(page, "  Duration: 00:00:01.00\n" + streamLine("2x2", "1"), rgb24Frames(2, 2, 2), { "12", "12" });
+        QVERIFY2(run.start(), qPrintable(run.error()));
         run.go();
         QTRY_COMPARE(page.frameBuffer().size(), 12);
         process = run.process;
@@ -346,6 +385,7 @@
 
     FFMPEGTest page;
     FakeFfmpeg run(page, "  Duration: 00:00:02.00\n" + streamLine("3x2", rate), rgb24Frames(3, 2, 2), { "36" });
+    QVERIFY2(run.start(), qPrintable(run.error()));
     QTRY_COMPARE(page.frameWidth(), 3);
     run.go();
     QVERIFY(run.waitFinished());
@@ -366,6 +406,7 @@
 {
     FFMPEGTest page;
     FakeFfmpeg run(page, "  Duration: 00:00:02.00\n" + streamLine("3x2", "0.05"), rgb24Frames(3, 2, 2), { "18", "@18" });
+    QVERIFY2(run.start(), qPrintable(run.error()));
     QTRY_COMPARE(page.frameWidth(), 3);
     run.go();
     QTRY_COMPARE(page.frameBuffer().size(), 18);
